When an app picture that is already showing gets a new size or a new device pixel ratio, it drops back to its placeholder until the worker has decoded it again, so icons flicker into monograms and back. While the new size is pending, the picture already shown should stay, fitted to the new box. A changed path or a rewritten file should still show the placeholder first.

build() forms one key from the path, the write time, and the width and height in device pixels, and it has only two outcomes. If `cache.decoded.find(key)` succeeds, it returns a RawImage, clipped when a radius is set. Otherwise it falls through to `return a.placeholder`. The key is right for the cache, because each size is a separate decode, but it is too strict for deciding what to show in the meantime. A picture of the same file at another size is far closer to the wanted result than a monogram.

Take a 48 × 48 box whose device pixel ratio goes from 1 to 2. The key's ending changes from `48x48` to `96x96`, the lookup misses, and today the placeholder appears until the reply triggers setState(). With the change, the state still has the 48 × 48 image and shows it with `BoxFit::cover` in the same logical box, a little soft, until the sharp one is found. If the file is rewritten instead, the write time differs, so the kept image no longer matches and the placeholder shows as it does now.

I keep the last found image in AppPictureState rather than searching PictureCache for another size of the same file. The cache is looked up by the full key, so such a search would need a second index, and that index would have to follow evictions. The state already knows what it showed last. Copies of `toolkit::Image` share their pixels, so keeping one costs no second buffer. It can keep pixels alive after the cache evicts them, but the RawImage on screen does that already.

To compare files without the size, I split the key into a `file` part, made of path and write time, and the size after it. The resulting key text is identical, so cache entries and the check against `asked_` behave as before. I also store the ratio the image was found at, because RawImage's `scale` means image pixels per logical pixel and the old pixels belong to the old ratio. The box and the radius come from the current arguments, so the kept picture follows a new size at once. When the file part differs, I drop the kept image so that a widget moved to another path doesn't hold the old pixels. A file that has disappeared takes the same route: last_write_time then reports its error value instead of the earlier time, so the placeholder shows. The opening comment says a miss returns the placeholder, and it has to mention the kept picture.

A widget test should show a picture, change its size, and check before the worker's reply that the `app-picture` image is still there with the new width and height, then that the newly decoded image replaces it. A second case should change the path and expect the placeholder, and a third should do the same after a rewrite with a different write time. The first build of a fresh widget on a cache miss must also still give the placeholder, since nothing has been kept yet.

@@ -1,7 +1,8 @@
 /*
  * Shows picture files without decoding them during a build. build() forms a key from path, write
  * time and device size and looks it up in PictureCache; on a miss it calls request() and returns
- * the placeholder. request() sends one message per key to the worker, where PictureDecoder answers
+ * the picture it last showed of the same file at another size, or else the placeholder.
+ * request() sends one message per key to the worker, where PictureDecoder answers
  * with bare pixel rows or an error. The reply is stored under the key before the waiting widgets
  * are called, so that their rebuild finds it. The decoder itself touches none of the cache's
  * state.
@@ -177,19 +178,14 @@
         // With the error code, a missing file doesn't throw. The error then blocks the request
         // below and the placeholder stays.
         const auto written = std::filesystem::last_write_time(a.path, error);
-        const std::string key = a.path + "|" + std::to_string(written.time_since_epoch().count()) + "|" +
-                                std::to_string(width) + "x" + std::to_string(height);
+        const std::string file = a.path + "|" + std::to_string(written.time_since_epoch().count());
+        const std::string key = file + "|" + std::to_string(width) + "x" + std::to_string(height);
         PictureCache& cache = PictureCache::instance();
         if (toolkit::Image* image = cache.decoded.find(key)) {
-            toolkit::WidgetPtr shown = toolkit::RawImage::make({.key = toolkit::makeKey("app-picture"),
-                                                                .image = *image,
-                                                                .width = a.width,
-                                                                .height = a.height,
-                                                                .scale = ratio,
-                                                                .fit = toolkit::BoxFit::cover});
-            if (a.radius <= 0) return shown;
-            return toolkit::ClipRRect::make(
-                {.borderRadius = toolkit::BorderRadius::circular(a.radius), .child = shown});
+            kept_ = *image;
+            keptFile_ = file;
+            keptRatio_ = ratio;
+            return showKept();
         }
         // asked_ keeps rebuilds from adding another waiter for a key this widget has already
         // requested. A new size, ratio or write time changes the key and allows a new request.
@@ -202,10 +198,33 @@
                 if (!alive.expired() && mounted()) setState();
             });
         }
+        // Until the new size is decoded, the same file's picture at its previous size stands in.
+        // Another path or write time means another picture, so the kept one is let go.
+        if (!kept_.isNull() && keptFile_ == file) return showKept();
+        kept_ = toolkit::Image();
         return a.placeholder;
     }
 
 private:
+    // The kept picture in the box the widget asks for now, which may differ from the one it was
+    // decoded for.
+    toolkit::WidgetPtr showKept() const {
+        const AppPictureArgs& a = widget().args;
+        toolkit::WidgetPtr shown = toolkit::RawImage::make({.key = toolkit::makeKey("app-picture"),
+                                                            .image = kept_,
+                                                            .width = a.width,
+                                                            .height = a.height,
+                                                            .scale = keptRatio_,
+                                                            .fit = toolkit::BoxFit::cover});
+        if (a.radius <= 0) return shown;
+        return toolkit::ClipRRect::make({.borderRadius = toolkit::BorderRadius::circular(a.radius), .child = shown});
+    }
+
+    // The picture last found in the cache, sharing its pixels, with its path and write time and the
+    // device pixel ratio it was decoded for.
+    toolkit::Image kept_;
+    std::string keptFile_;
+    double keptRatio_ = 1;
     std::string asked_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
